When a Windows call fails in the automation tests, the failure says too little or is lost. A registry read that fails for any reason looks like an absent entry, so a check for removed entries could pass on an unreadable key. The window the release tests need can fail to appear or be destroyed without a reason being given, and a failed lookup of the executable's path goes unnoticed. Such failures should name the system's error, and only an entry that is really absent should count as missing.

The most serious problem is in the registry test. Its `value` lambda calls `RegGetValueW` and returns the marker `<missing>` for every status other than `ERROR_SUCCESS`. That is right for a key that does not exist, but the same marker also stands for access denied, for a value that is not a string, and for text too long for the 1024-character buffer. A check that an entry has gone probably compares with `<missing>`, so it would accept a key that is still there but cannot be read.

The other weak places lose the cause and not the failure itself, or lose both. `ReleaseAllTest::SetUp` asserts that `m_window.m_hWnd` is not null, but on failure it shows only a null handle, and the error code from `CreateWindowW` is gone. `TearDown` calls `DestroyWindow` and ignores the result. The result of `GetModuleFileNameW` is ignored too, so a failure leaves `path` empty, and the mistake would probably show up only later as a confusing mismatch in the server path entry.

For the registry I separate absence from everything else. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give `<missing>`. I accept both because a removed entry can have lost its parent key as well, and I do not want the test to depend on which of the two codes is returned in that case. Any other status gives a marker containing the number. Asserting inside the lambda would be an alternative, but a fatal gtest assertion needs a function returning void, and this lambda returns a string. A distinct marker keeps every caller as it is and appears in the comparison that gtest prints.

Two examples show the difference. If a read returns 5, access denied, the present lambda yields `<missing>`, and a check for a removed entry passes. With the new lines it yields `<error 5>`, which equals neither `<missing>` nor any expected entry, so the check fails and shows the code. If a read returns 2, file not found, both the present and the new lines yield `<missing>`, so a successful removal is judged as before.

For the calls that report through `GetLastError`, I add a small function, `DescribeError`, that gives the number followed by the system's own text from `FormatMessageA`. The number alone would do, but the text saves a lookup for whoever reads the test log. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. System texts usually end in a line break, so I trim that, and when the system has no text for a code the number stands by itself.

The order of the calls matters here. `GetLastError` has to be read directly after the call it belongs to, because building the assertion message can run other code that replaces the value. I therefore store it in a local before the assertion in all three places. On success the stored value means nothing, and that is harmless because gtest evaluates the streamed message only when the check fails.

`TearDown` needs one extra condition. gtest runs it even after a fatal failure in `SetUp`, so `m_hWnd` may be null there. Checking the result of `DestroyWindow` without a guard would add a second failure about an invalid handle to the one that matters. I destroy the window only when it exists, and `AutomationTest::TearDown` still runs in both cases. In a normal run the window belongs to the test's own thread and should still be alive at that point, so the new expectation should hold.

`GetModuleFileNameW` can go wrong in two ways. It returns 0 on failure, and when the path does not fit it returns the buffer size, which is `MAX_PATH` here. I assert on each case separately, because a truncated path calls for a different message from a system error. Both assertions come before `UpdateRegistryAll(TRUE)`, so the test stops before it writes anything to the registry. These paths need no separate test, since they exist only to explain failures, but the existing registry checks must go on passing with the stricter marker.

@@ -28,6 +28,23 @@
 char g_normalStart[] = "";
 // Both switches, so AfxOleGetUserCtrl reads false and the last unlock closes the main window.
 char g_automationStart[] = "/Automation -Embedding";
+
+// A Win32 error code for a failure message: the number, and the system's text for it if there is
+// one.
+std::string DescribeError(DWORD code)
+{
+    char text[512] = "";
+    // Some system texts hold placeholders; there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The line break at the end of the system's text would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string description = "error " + std::to_string(code);
+    if (length > 0)
+        description += ": " + std::string(text, length);
+    return description;
+}
 
 class AutomationTest : public ::testing::Test {
 protected:
@@ -284,7 +301,9 @@
         // A STATIC popup needs no class registration and, without WS_VISIBLE, is never shown; it
         // only gives WM_CLOSE a queue to land in.
         m_window.m_hWnd = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, m_window.m_hWnd);
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, m_window.m_hWnd) << "CreateWindowW: " << DescribeError(error);
         // Replaces the dialog as main window, so a close caused by the last unlock is posted here
         // and not to m_dialog.
         g_app.m_pMainWnd = &m_window;
@@ -292,7 +311,12 @@
 
     void TearDown() override
     {
-        DestroyWindow(m_window.m_hWnd);
+        // Null when SetUp could not create the window, which it has reported already.
+        if (m_window.m_hWnd != nullptr) {
+            const BOOL destroyed = DestroyWindow(m_window.m_hWnd);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(destroyed) << "DestroyWindow: " << DescribeError(error);
+        }
         AutomationTest::TearDown();
     }
 
@@ -344,19 +368,27 @@
 TEST_F(AutomationTest, RegistryEntriesNameThisExecutableAndGoAgain)
 {
     const std::wstring classKey = L"CLSID\\{4570FEBA-3251-4983-A038-75EB8DC24F9D}";
-    // Reads the REG_SZ value of a key under HKEY_CLASSES_ROOT; any failure, an absent key
-    // included, gives the marker <missing>.
+    // Reads the REG_SZ value of a key under HKEY_CLASSES_ROOT. An absent key or value gives the
+    // marker <missing>; any other failure gives a marker with its error code, so that an entry
+    // that cannot be read does not pass for a removed one.
     const auto value = [](const std::wstring& key) {
         wchar_t text[1024] = L"";
         // The size is in bytes, not characters, as RegGetValueW expects.
         DWORD size = sizeof text;
-        if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
             return std::wstring(L"<missing>");
+        if (status != ERROR_SUCCESS)
+            return L"<error " + std::to_wstring(status) + L">";
         return std::wstring(text);
     };
     wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_NE(0u, length) << "GetModuleFileNameW: " << DescribeError(error);
+    // A path that does not fit is cut, and the length returned is the buffer's.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of this executable is too long for the test";
 
     // TRUE writes the entries of every registered factory.
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
